The round-trip tests read a snapshot back from the store in two separately written ways, and they have drifted apart. The nested-pass test leaves out the store's counts of dropped and unfinished records, so the parser never learns of such a loss there. The failure message for a report with issues is written out twice, and so are the steps that run vorn-report on the store file and parse its JSON. Each of these should exist once, and the nested-pass test should take the store's counts into account. Every present expectation must still be checked.

The need starts with how the tests turn the store into a report. The roundtrip fixture has take_and_read(), which walks the regions of sim::store_read() and fills a region_input for each: name, text, counts_known and the three loss counts. The nested-pass test has its own loop over the same regions, and that loop gives only the name and the text. Both end in parse_regions(), so they are meant to be the same step, but they are not.

The difference matters because region_input defaults counts_known to false and the three counts to 0. In the nested-pass test the parser is therefore told that the store keeps no counts. The test then requires that there are no issues and that the status is complete. Both requirements are weaker than they look, because they rest on the text alone, although the store knows more.

Take a region whose current content has dropped_records equal to 3. In the nested-pass test, the present loop hands the parser counts_known false and dropped_records 0, so only damage that shows in the text can reveal the loss. With a shared reader the same region arrives with counts_known true and dropped_records 3. The report header has an issue kind for records the store could not keep, so the parser probably raises that issue, and the check for no issues then fails as it should.

For a healthy run the result should not change. A region with nothing dropped and nothing unfinished arrives with counts_known true and three zeros, and the roundtrip cases already pass such regions to the parser. The nested-pass test builds only 12 threads, so I expect its regions to have ample room. I still want to confirm that by running all the nested-pass parameters, since that test is the one whose input changes.

I make the reader a free function, read_snapshot(), in the unnamed namespace rather than moving take_and_read() into a common base class. It needs nothing from a fixture, because sim::store_read() is global and the result is a plain report. A base class would have to sit between core_test and two parameterized fixtures with different parameter types, which is more structure than one loop deserves.

The lifetime of the text needs some care, because region_input::text is a string_view into the readback. The roundtrip fixture keeps the readback in a member, store_, which suggests that the views must outlive the call. The parser's contract says that the texts must stay valid during the call only, so a local readback in read_snapshot() is enough. The local is alive until parse_regions() returns, and the store_ member then has no purpose and can go.

The second repetition is the message on the assertion that a report has no issues. Both tests stream the kind name, the message and the line number of r.issues[0]. I put that text into first_issue(), and the assertion itself stays in each test. A helper containing the assertion would return only from itself, and the test would run on with a report already known to be bad.

The wording of that message stays the same. For an issue of kind issue_kind::unclosed with the message "m" at line 12, the present code prints the name of that kind, then ": ", then "m", then " line 12", and first_issue() builds exactly that string. It reads element 0 without checking, which is safe where it is used: Google Test evaluates the streamed operands only when the assertion has failed, and here that means the issue list is not empty. The comment on the function states this precondition.

The third repetition is in the store-file tests. Each runs run_report() with "--json" and the store path, compares the exit status, declares an error string, parses the output and asserts that parsing succeeded. Later each runs the command again without the option. I give the store_file_command fixture two small members: run_on_store(), which appends the store path to the given arguments, and json_of_store(), which takes the expected status and returns the parsed value. The fixture suits them because both depend on dir_.

json_of_store() returns an optional instead of filling an output parameter. A function that returns a value cannot use the ASSERT macros, so inside it the checks are EXPECT_EQ on the status and EXPECT_TRUE on the parsed value, both with the output they stream today. Each test then asserts that the optional holds a value before it looks anything up. This also leaves the lookups through (*j) as they are, so the expectations about issues, counts and regions need no rewriting.

One consequence shows in how a failure unfolds. In the test that reads the snapshot after the machine is gone, a wrong exit status stops the test at once today. With the shared helper, a command that exits with 1 instead of 0 but still prints valid JSON fails the test on the status, and the test then goes on to its remaining checks. The test that expects status 1 already behaves like this. The verdict is the same in both, and the extra failures help to explain the wrong status.

I leave unloading the module and destroying the machine in the test bodies. They are two short assertions and they are the scenario itself: the file is read only once nothing else is left. They must also stop the test when they fail, because running the command against a store that is still in use says little. In the test with CPU 9, the unplaced count has to be taken before the unload, and that order is easier to see when the steps stand in the test.

The test without a region slot keeps its own expectations. It passes 1 as the expected status, compares the records written to no region with the unplaced count taken earlier, and looks for that count in the plain output. read_snapshot() does not pass the store-wide unplaced counts to parse_regions(), just as neither of the present readers does. Adding them would be a change to what the other cases check, and it is not needed to bring the two readers together.

No new test case is necessary, since the nested-pass parameters are what pin the stricter input down: each of them must still give no issues and a complete status with the store's counts included. The roundtrip machines must give the same reports as before, because their reader fills the same fields in the same order. Both store-file tests must still see exit status 0 and 1 respectively, and find the same text in the plain output.

@@ -23,6 +23,34 @@
 {
 
 using namespace vorn::report;
+
+/* Every region of the open store, parsed together with what the store
+ * counted as dropped or left unfinished in it. */
+report read_snapshot()
+{
+	sim::store_readback store = sim::store_read();
+	std::vector<region_input> in;
+	for (const sim::region_readback &r : store.regions) {
+		region_input i;
+		i.name = r.name;
+		i.text = r.current.text;
+		i.counts_known = true;
+		i.dropped_records = r.current.dropped_records;
+		i.dropped_bytes = r.current.dropped_bytes;
+		i.unfinished_records = r.current.unfinished_records;
+		in.push_back(i);
+	}
+	return parse_regions(in);
+}
+
+/* The first issue of a report, for the message of a failed check. The
+ * report must have one. */
+std::string first_issue(const report &r)
+{
+	const issue &i = r.issues[0];
+	return std::string(issue_kind_name(i.kind)) + ": " + i.message +
+	       " line " + std::to_string(i.at.line);
+}
 
 struct machine_case {
 	const char *name;
@@ -69,25 +97,7 @@
 			sim::set_current(cpus[k], all[all.size() - 1 - k]);
 	}
 
-	report take_and_read()
-	{
-		std::vector<region_input> in;
-		store_ = sim::store_read();
-		for (const sim::region_readback &r : store_.regions) {
-			region_input i;
-			i.name = r.name;
-			i.text = r.current.text;
-			i.counts_known = true;
-			i.dropped_records = r.current.dropped_records;
-			i.dropped_bytes = r.current.dropped_bytes;
-			i.unfinished_records = r.current.unfinished_records;
-			in.push_back(i);
-		}
-		return parse_regions(in);
-	}
-
 	std::set<int> soft_, hung_;
-	sim::store_readback store_;
 };
 
 void expect_frame(const frame &f, const pt_regs *regs, const char *what)
@@ -155,12 +165,10 @@
 		}));
 		ASSERT_TRUE(sim::quiesce());
 	}
-	report r = take_and_read();
+	report r = read_snapshot();
 	sim::set_tasklist_busy(false);
 	SCOPED_TRACE(to_summary(r));
-	ASSERT_TRUE(r.issues.empty())
-		<< issue_kind_name(r.issues[0].kind) << ": "
-		<< r.issues[0].message << " line " << r.issues[0].at.line;
+	ASSERT_TRUE(r.issues.empty()) << first_issue(r);
 
 	std::vector<int> online = sim::online_cpus();
 	std::set<int> answered;
@@ -402,15 +410,9 @@
 	snapshot_on(0);
 	ASSERT_EQ(sim::fiq_count(0), 1u);
 
-	std::vector<region_input> in;
-	sim::store_readback store = sim::store_read();
-	for (const sim::region_readback &g : store.regions)
-		in.push_back({g.name, g.current.text});
-	report r = parse_regions(in);
+	report r = read_snapshot();
 	SCOPED_TRACE(to_summary(r));
-	ASSERT_TRUE(r.issues.empty())
-		<< issue_kind_name(r.issues[0].kind) << ": "
-		<< r.issues[0].message << " line " << r.issues[0].at.line;
+	ASSERT_TRUE(r.issues.empty()) << first_issue(r);
 	EXPECT_EQ(r.status, snapshot_status::complete);
 
 	std::vector<const cpu_block *> cpu0;
@@ -471,6 +473,25 @@
 	{
 		std::filesystem::remove_all(dir_);
 	}
+	/* Runs vorn-report on the store file, with args before its path. */
+	fixture::command_result run_on_store(std::vector<std::string> args = {})
+	{
+		args.push_back(dir_ + "/store");
+		return fixture::run_report(args);
+	}
+	/* What "vorn-report --json" prints for the store file. The command
+	 * must exit with the given status; nothing is returned when its
+	 * output is not JSON. */
+	std::optional<fixture::json_value> json_of_store(int status)
+	{
+		fixture::command_result r = run_on_store({"--json"});
+		EXPECT_EQ(r.status, status) << r.out << r.err;
+		std::string error;
+		auto j = fixture::parse_json(r.out, &error);
+		EXPECT_TRUE(j) << error;
+		return j;
+	}
+
 	std::string dir_;
 };
 
@@ -488,14 +509,9 @@
 	ASSERT_EQ(sim::unload_module(), 0);
 	ASSERT_TRUE(sim::destroy_machine());
 
-	using vorn::report::fixture::run_report;
-	vorn::report::fixture::command_result r =
-		run_report({"--json", dir_ + "/store"});
 	/* CPU 1 wrote its own block after it was reported: complete. */
-	ASSERT_EQ(r.status, 0) << r.out << r.err;
-	std::string error;
-	auto j = vorn::report::fixture::parse_json(r.out, &error);
-	ASSERT_TRUE(j) << error;
+	auto j = json_of_store(0);
+	ASSERT_TRUE(j);
 	EXPECT_EQ((*j)["issues"].size(), 0u);
 	EXPECT_EQ((*j)["counts"]["tasks"].get<int64_t>(), int64_t(threads));
 	/* CPU 1, and any CPU slower than the collectors' 1 ms wait. */
@@ -515,7 +531,7 @@
 				  0;
 	EXPECT_TRUE(counts);
 
-	r = run_report({dir_ + "/store"});
+	fixture::command_result r = run_on_store();
 	EXPECT_EQ(r.status, 0);
 	EXPECT_NE(r.out.find("CPU 1 (collected by CPU "), std::string::npos)
 		<< r.out;
@@ -544,18 +560,13 @@
 	ASSERT_EQ(sim::unload_module(), 0);
 	ASSERT_TRUE(sim::destroy_machine());
 
-	using vorn::report::fixture::run_report;
-	vorn::report::fixture::command_result r =
-		run_report({"--json", dir_ + "/store"});
-	EXPECT_EQ(r.status, 1) << r.out << r.err;
-	std::string error;
-	auto j = vorn::report::fixture::parse_json(r.out, &error);
-	ASSERT_TRUE(j) << error;
+	auto j = json_of_store(1);
+	ASSERT_TRUE(j);
 	EXPECT_EQ((*j)["store"]["written_to_no_region"]["records"]
 			  .get<uint64_t>(),
 		  unplaced);
 	EXPECT_EQ((*j)["issues"].size(), 0u);
-	r = run_report({dir_ + "/store"});
+	fixture::command_result r = run_on_store();
 	EXPECT_NE(r.out.find("the store counted " + std::to_string(unplaced) +
 			     " records ("),
 		  std::string::npos)
